Two running copies of the program can share one installation folder, and an update in one can wreck an update in the other. Cleaning up after an install deletes temporary folders and links by name alone, even while another process is still unpacking into them. An install also replaces a version's folder without checking whether another process is handing over to it. Temporary items of a process that still runs should survive the cleanup, and those of ended processes should still go. An install should be refused, with a clear message, while another process's hand-over is under way. Placing a version and recording a hand-over should not interleave between processes.

The cleanup in `remove_unused` decides by prefix. Any name that starts with `kStagingPrefix` or `kLinkPrefix` is a leftover, and `fs::remove_all` deletes it. That is right when the process that made it has died, but the name does not say whether it has. A staging folder is called `.install-` plus the characters that `mkdtemp` picks, so nothing in it points to an owner. The temporary link does carry a pid, but the cleanup never looks at it.

The failure needs two processes under one root. Process A unpacks into its staging folder while process B finishes its own install and cleans up. B meets A's folder, sees the prefix and deletes it. A's unpack then probably fails with an error about a missing path, which tells the user nothing useful. The link has the same problem in a much smaller window, between the `symlink` and the `rename` in `switch_current`.

The second weakness is in `install_version`. It refuses the version that the calling process itself runs, but no other. Before placing the new files it calls `remove_all` on the target folder. If another process has just placed that same version and is handing over to it, the folder disappears under a program that is starting. Both copies probably look for the newest version, so asking for the same one is the likely case.

The program already has the right tool for telling a live process from a dead one. `ProcessMark` holds a pid and a start time, `mark_of` answers it for a running process and treats a zombie as ended, and `is_running` compares both values. The hand-over record uses it because a pid alone can be reused. I put the same mark into the temporary names, so that the cleanup can ask the question it should have asked from the start.

Take a staging folder made by pid 1234 with start time 567890. Today it is named something like `.install-aB3dEf`, and another process's cleanup deletes it whatever pid 1234 is doing. With the mark it is named `.install-1234-567890-aB3dEf`. `owner_of` reads {1234, 567890}, `is_running` confirms it, and `is_leftover` answers false. The leading dot also keeps it from passing as a version name, so the loop moves on. If pid 1234 later belongs to a process that started at 600000, the marks differ and the folder is removed.

Names without a whole mark must still be cleaned, because an earlier release may have left them behind. For `.install-aB3dEf`, `from_chars` finds no number and `owner_of` answers nothing. For `.current-1234` the number ends the name, so there is no start time and the answer is again nothing. `is_leftover` treats both as leftovers, exactly as the prefix test does now. A random part such as `12ab34` is rejected too, because a dash has to follow the pid.

If a process cannot read its own mark, `owner_text` writes 0 as the start time. No ordinary running program matches that, so its temporary items are treated as they are today and can be deleted by someone else's cleanup. I prefer that to failing an update over a missing start time. `switch_current` keeps its `unlink` before the `symlink`, since this process may have left a link under the same name when an earlier cleanup failed.

For the hand-over I use the record that already exists. `foreign_hand_over` reads it and answers it only when the old side is another process that still runs. The old side is the one to ask about, because it watches the hand-over and ends it either way. If it is dead, the record is a matter for recovery at the next start and should not block updates in a program that is already open. A record whose old side is the calling process does not count either, so a program is never locked out by its own earlier attempt.

The check has to happen twice. At the top of `install_version` it avoids unpacking an archive for nothing. Unpacking takes time, though, and another process can begin its hand-over meanwhile, so the check is repeated just before the target folder is removed. The second refusal goes through `abandon`, which keeps the promise that whatever was unpacked is removed on failure. Both refusals give the same text, which names the version that the other process is updating to.

A check followed by a deletion still leaves a gap if another process can write its record in between. I close it with an exclusive `flock` on the root folder, taken by the placing part of `install_version` and by `record_hand_over`. Either the record is written first and the install sees it, or the placing finishes first and the other process starts from a whole folder when both want the same version. The lock also stops two installs of one version from both clearing the target and then colliding on the rename.

I considered holding that lock for the entire install, which would make the marks in the staging names unnecessary. It would then stay held during a long unpack, and a second process recording its hand-over would have to wait for that. `switch_current` would also need the lock to protect its temporary link, so a new version could stall while taking over. Marked names let unpacking run side by side, and the lock covers only the steps that change shared names.

Locking the folder itself means no lock file appears in root, so the cleanup needs no new exception. The destructor calls `LOCK_UN` explicitly rather than relying on `close`, because a child forked by another thread holds a copy of the descriptor until it calls exec, and that copy would keep the lock alive. If the folder cannot be opened or locked, the work goes on unlocked, in the same spirit as `sync_folder` ignoring its failures. Neither holder of the lock calls the other, so a process cannot block itself.

One case keeps its present behaviour. A different version that another process has placed but not yet recorded can still be cleaned up, because the interface says that folders of versions other than the running and the new one are removed. For callers the visible difference is one more failure from `install_version`. The updater already receives a `Result` from it, so the message should reach the user like the others, though how it is displayed still has to be checked.

Tests should pin down the cleanup with three staging folders: one carrying the mark of a live child process, one carrying the mark of an ended process, and one with an unmarked name. Only the first should survive an install. A temporary link with a live mark deserves the same check. For the refusal, a record whose old side is a live child should make `install_version` fail and leave no staging folder, while a record whose old side has ended, or is the test process itself, should let the install succeed.

@@ -6,16 +6,22 @@
  * record in root naming both versions and both processes by id and start time, so a later start
  * can tell them from processes reusing their ids. Changes to root are followed by an fsync of the
  * folder.
+ * Several running programs may share one root. Temporary names in it carry the mark (id and start
+ * time) of the process that made them, so that the clean-up after one install spares what another
+ * process is still working on. No version is placed while another process hands over, and a lock
+ * on root keeps placing a version and recording a hand-over apart.
  */
 #include "installer/installation.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -29,8 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCurrent = "current";
-// Names starting with these prefixes are temporary; remove_unused treats them as leftovers of
-// unfinished installs.
+// Names starting with these prefixes are temporary. The prefix is followed by the mark of the
+// process that made the name, "<pid>-<start>", and in a staging folder's name by "-" and the
+// characters mkdtemp chose. remove_unused treats them as leftovers of unfinished installs once
+// that process has ended.
 constexpr std::string_view kStagingPrefix = ".install-";
 constexpr std::string_view kLinkPrefix = ".current-";
 constexpr std::string_view kHandOverRecord = ".hand-over";
@@ -51,6 +59,62 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// This process's mark as a part of a temporary name, e.g. "1234-567890".
+std::string owner_text() {
+  const long pid = ::getpid();
+  const auto mark = mark_of(pid);
+  // Without a readable mark the start is 0, which matches no running program: the name then counts
+  // as a leftover for every other process.
+  return std::to_string(pid) + "-" + std::to_string(mark ? mark->start : 0);
+}
+
+// The process that made the temporary name `name`. Nothing for a name without a whole mark, such
+// as ".install-aB3dEf" or ".current-1234".
+std::optional<ProcessMark> owner_of(std::string_view name) {
+  std::string_view rest;
+  if (name.starts_with(kStagingPrefix)) {
+    rest = name.substr(kStagingPrefix.size());
+  } else if (name.starts_with(kLinkPrefix)) {
+    rest = name.substr(kLinkPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = rest.data() + rest.size();
+  ProcessMark owner;
+  const auto pid = std::from_chars(rest.data(), end, owner.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-' || owner.pid <= 0)
+    return std::nullopt;
+  const auto start = std::from_chars(pid.ptr + 1, end, owner.start);
+  if (start.ec != std::errc{}) return std::nullopt;
+  // A link's name ends here; a staging folder's goes on with "-" and mkdtemp's characters.
+  if (start.ptr != end && *start.ptr != '-') return std::nullopt;
+  return owner;
+}
+
+// Whether `name` is a temporary name that no running process is known to work on.
+bool is_leftover(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) && !name.starts_with(kLinkPrefix)) return false;
+  const auto owner = owner_of(name);
+  return !owner || !is_running(*owner);
+}
+
+// The hand-over that another process is carrying out under `root` now, when there is one.
+std::optional<UnfinishedHandOver> foreign_hand_over(const fs::path& root) {
+  const auto record = read_hand_over(root);
+  if (!record) return std::nullopt;
+  // A record of this process's own earlier attempt does not keep it from trying again.
+  if (record->old_side.pid == ::getpid()) return std::nullopt;
+  // The old side watches the hand-over to its end; once it is gone, the record is left to
+  // recover_unfinished_hand_over and holds up nobody.
+  if (!is_running(record->old_side)) return std::nullopt;
+  return record;
+}
+
+// Why nothing can be installed during the hand-over `other` of another process.
+std::string busy_text(const UnfinishedHandOver& other) {
+  return "本程序的另一个进程正在更新到 v" + other.to + "，请等它完成后再试";
 }
 
 // What the link `path` names, when it is a link.
@@ -93,17 +157,45 @@
   ::close(fd);
 }
 
-// Removes what an install leaves behind that no start uses: other versions' folders and
-// unfinished installs' folders and links.
+// Keeps other processes that take this lock out of `root` until the end of the scope. The lock is
+// on the folder itself, so no lock file stands in root, and the system drops it when its holder
+// ends. Where the folder cannot be opened or locked, the work goes on without the lock.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the holder; a signal only interrupts the wait.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~RootLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor until it calls
+    // exec, and closing only this one would leave the lock held.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes what an install leaves behind that no start uses: other versions' folders, and the
+// temporary folders and links of unfinished installs whose process has ended.
 void remove_unused(const fs::path& root, std::string_view keep, std::string_view running) {
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // The current link, the new version and the running version are always kept.
     if (name == kCurrent || name == keep || name == running) continue;
-    const bool leftover = name.starts_with(kStagingPrefix) || name.starts_with(kLinkPrefix);
-    // Other names, such as the hand-over record, are never removed.
-    if (!leftover && !is_version_name(name)) continue;
+    // Other names are never removed: the hand-over record, for one, and the temporary names of a
+    // process that still runs, which is installing or switching right now.
+    if (!is_leftover(name) && !is_version_name(name)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -135,9 +227,10 @@
 }
 
 Result<> switch_current(const fs::path& root, std::string_view version) {
-  // The temporary link carries the pid so concurrent processes do not share it; unlink clears one
-  // left by an earlier process with the same id.
-  const fs::path link = root / (std::string(kLinkPrefix) + std::to_string(::getpid()));
+  // The temporary link carries this process's mark, so concurrent processes do not share it and
+  // the clean-up of another one's install spares it; unlink clears one left under the same name
+  // by an earlier switch.
+  const fs::path link = root / (std::string(kLinkPrefix) + owner_text());
   ::unlink(link.c_str());
   if (::symlink(std::string(version).c_str(), link.c_str()) != 0) {
     return fail("无法创建 current 链接: " + files::system_error_text(errno));
@@ -159,9 +252,13 @@
   // Installing over the running version would remove_all the folder the running program is in.
   if (version == installation.running_version)
     return fail("该版本正在运行: " + std::string(version));
+  // Asked before unpacking, so that a refused install costs nothing.
+  if (const auto other = foreign_hand_over(root)) return fail(busy_text(*other));
 
   // mkdtemp replaces the XXXXXX; staging inside root keeps the final rename on one filesystem.
-  std::string pattern = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  // The mark before it tells other processes' clean-up that this install is still going on.
+  std::string pattern =
+      (root / (std::string(kStagingPrefix) + owner_text() + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail("无法在 " + root.string() + " 中创建文件夹: " + files::system_error_text(errno));
   }
@@ -187,6 +284,12 @@
   if (::chmod(tree.c_str(), 0755) != 0) {
     return abandon("无法放置新版本: " + files::system_error_text(errno));
   }
+  // Unpacking ran beside whatever other processes do; the steps from here on change names that
+  // all of them share, so they run under the lock.
+  const RootLock lock(root);
+  // Another process may have begun a hand-over during the unpacking, perhaps to this very
+  // version, whose folder is then in use.
+  if (const auto other = foreign_hand_over(root)) return abandon(busy_text(*other));
   const fs::path target = root / std::string(version);
   std::error_code error;
   // A missing target is not an error for remove_all.
@@ -260,6 +363,9 @@
   const std::string text = "from " + hand_over.from + "\nto " + hand_over.to + "\nold " +
                            mark_text(hand_over.old_side) + "\nnew " +
                            mark_text(hand_over.new_side) + "\n";
+  // Under the lock the record is written either before another process's install looks for it, or
+  // after that install has placed its version whole.
+  const RootLock lock(root);
   if (auto written = files::replace_file(record_path(root), text); !written)
     return fail("无法记录版本交接: " + written.error());
   sync_folder(root);
